Several checks in TestGeezDate can pass on a wrong result. GeezDate equality ignores the time, so most stepping checks would miss a step that loses it. The rollover checks keep just the Gregorian date. The checks at the ends of 400-year cycles convert a day there and back, so two errors that cancel out go unnoticed. The inequality check varies the date field alone, and the step one second short of a day is never checked for where it lands. Please make these checks fail on such errors, with every existing expectation still held.

The root of the problem is that `GeezDate` equality is deliberately narrow. `operator==` compares year, month and date and ignores hour, minute, second and shift. That is the right meaning for the class, but it makes `QCOMPARE` on two `GeezDate` values a weak check wherever the time is supposed to be right as well.

`steppingBySeconds` shows this most clearly. It steps Pagume 5 of 2017 at 3:15 of the day shift forward by 86,400 seconds, and then reads `hour()` and `minute()` of `next`, but neither the second nor the shift. The step back, `next - 86'400`, is compared with `lastOfPagume` by equality alone. If `operator-` returned the right date at 6:00 of the night shift, the present line would still pass. The two steps between 2016 and 2017 have the same weakness.

The present steps are also nearly all whole days, which never move the clock. The places where the Ethiopian clock is easiest to get wrong are the change of shift and midnight. At 18:00 the hour becomes 12 and the shift becomes night while the date stays. At midnight the hour goes from 5 to 6, the shift stays night and the date moves on. One-second steps across both places, in each direction, pin this down cheaply.

I want one way to compare whole values, so I add a small helper, `fieldsOf`, that writes all seven fields as text. Text suits `QCOMPARE` well, because a failure then prints both sides in full. I could call `toString()` instead, since it already prints the fields, but then a mistake in that text could hide a mistake in the arithmetic. Reading the accessors one by one keeps the two concerns apart. Widening `operator==` is out of the question, because equality by date alone is the documented behaviour and has its own test.

With the helper, `next - 86'400` has to give "2017-13-5 3:15:0 Shift.day". A result that fell back to midnight would read "2017-13-5 6:0:0 Shift.night" and fail, whereas today it passes. The separate hour and minute checks on `next` become part of one comparison that also covers the second and the shift, so nothing they verified is lost.

I also add steps through the 6-day Pagume of 2015. The present stepping lines cross only from Pagume 5 to Meskerem 1, in 2016 and 2017, which are years with a short Pagume. From Pagume 5 of 2015 a day's step must reach Pagume 6, the next one must reach Meskerem 1 of 2016, and a step back from there must return to Pagume 6. A step that treated every Pagume as 5 days long would get through the present lines of this test.

The long step back of 31,536,000 seconds needs more care. Its comment says that the step lands on the first day of 2016, yet the check reads only the year, so any day of 2016 would satisfy it. I compare it with `GeezDate(2016, 1, 1)`. Here I stay with plain equality on purpose: the step probably runs through local time, and a time zone may change its offset between the two Septembers, which would shift the hour without any fault in `GeezDate`. The other steps cover a day or less in September, where that risk is much smaller.

The tests at the ends of the 400-year cycles have a different blind spot. They convert each day to the Ethiopian calendar and back, and compare only the Gregorian date that returns. If the forward conversion were a day early at 31 December 1600 and the reverse a day late, the two errors would cancel and the row would pass. Since these days are chosen because division by cycle length is easily off by one there, each row should state the Ethiopian date it expects.

The expected values follow from the calendar's own arithmetic. Ethiopian 1993 begins on 11 September 2000, and 31 December is the 112th day from there, which is month 4, date 22. A Gregorian cycle has 146,097 days, while 400 Ethiopian years have 400 times 365 plus 100 leap days, or 146,100. The same Gregorian date therefore falls three Ethiopian days earlier in each following cycle. That gives 1593-4-25 for 1600-12-31, 2393-4-19 for 2400-12-31 and 2393-4-20 for 2401-01-01.

I keep the round trip and check both directions against those fields beside it. Under the present lines, a forward result of 1593-4-24 for 1600-12-31 passes as long as the reverse makes up for it. Under the new ones, "1593-4-24 6:0:0 Shift.day" is set against "1593-4-25 6:0:0 Shift.day" and fails, and the reverse conversion is checked on its own from the expected fields. Noon is hour 6 of the day shift, which is why that time stands in the expected value.

`dateZeroAndMonthZeroRollBack` calls `.date()` on the result of `toGregorian()`, so the time is thrown away before the comparison. I compare the whole date-time instead. A value built without a time stands for midnight, so date 0 of month 1 in 2017 must give 10 September 2024 at 00:00, and `local` already builds exactly that. The expectation for month 0 becomes 12 August 2024, the same day that `addDays(-30)` produces now. I write it out because the neighbouring comment names it already.

Midnight alone would not reveal a rollover that resets the clock, so two values carry a time of their own. Hour 5:30 of the night shift on date 0 is 23:30 on 10 September 2024, and 3:15 of the day shift on Pagume 6 is 09:15 on 11 September 2025. The first also shows that a night hour before midnight stays on the rolled-back day.

The last line of `equalityIsByDateAlone` compares two values that differ in their date field. An equality that forgot the month or the year would pass it, and such an equality would also weaken the other comparisons that rely on it, including the long step back. Two further pairs, one differing only in the month and one only in the year, close that.

In `laterThanNeedsAWholeDay`, the step of 86,399 seconds must not count as later than `start`. A step that went nowhere would satisfy that line just as well. I therefore first check that it lands on date 2 at 11:59:59 of the night shift, which is 05:59:59 on the Gregorian clock, and that it is unequal to `start`. Only then does the refusal by `operator>` say something about the 24-hour rule, and I check it in both directions. All of this stays inside the tests, and the expected values follow from the documented behaviour of `GeezDate`.

@@ -24,6 +24,21 @@
     // Work that throws nothing gives an empty text, which differs from each message expected
     // below, so a missing error fails the test.
     return {};
+}
+
+// Writes out every field of a value, the time included. GeezDate equality looks at the date only,
+// so values whose time must agree as well are compared through this text, which also shows both
+// sides in full when they differ. The fields are read one by one, so that these checks do not rest
+// on GeezDate::toString.
+QString fieldsOf(const GeezDate &value)
+{
+    return u"%1-%2-%3 %4:%5:%6 %7"_s.arg(value.year())
+        .arg(value.month())
+        .arg(value.date())
+        .arg(value.hour())
+        .arg(value.minute())
+        .arg(value.second())
+        .arg(textForm(value.shift()));
 }
 
 QDateTime local(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
@@ -115,16 +130,32 @@
         // 146,097 days. Division by cycle length is easily off by one there; 2401-01-01 covers the
         // first day of the next cycle.
         QTest::addColumn<QDate>("day");
-        QTest::newRow("1600-12-31") << QDate(1600, 12, 31);
-        QTest::newRow("2000-12-31") << QDate(2000, 12, 31);
-        QTest::newRow("2400-12-31") << QDate(2400, 12, 31);
-        QTest::newRow("2401-01-01") << QDate(2401, 1, 1);
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("date");
+
+        // 400 Ethiopian years have 146,100 days, three more than a Gregorian cycle, so the same
+        // Gregorian date falls three Ethiopian days earlier in each following cycle.
+        QTest::newRow("1600-12-31") << QDate(1600, 12, 31) << 1593 << 4 << 25;
+        QTest::newRow("2000-12-31") << QDate(2000, 12, 31) << 1993 << 4 << 22;
+        QTest::newRow("2400-12-31") << QDate(2400, 12, 31) << 2393 << 4 << 19;
+        QTest::newRow("2401-01-01") << QDate(2401, 1, 1) << 2393 << 4 << 20;
     }
 
     void lastDaysOfFourHundredYearCycles()
     {
         QFETCH(QDate, day);
-        QCOMPARE(GeezDate::fromGregorian(QDateTime(day, QTime(12, 0))).toGregorian().date(), day);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, date);
+
+        const GeezDate value = GeezDate::fromGregorian(QDateTime(day, QTime(12, 0)));
+        QCOMPARE(value.toGregorian().date(), day);
+        // Two conversions that are a day off in opposite directions still pass the line above, so
+        // each direction is also checked by itself. Noon is hour 6 of the day shift.
+        const GeezDate expected(year, month, date, 6, 0, 0, Shift::day);
+        QCOMPARE(fieldsOf(value), fieldsOf(expected));
+        QCOMPARE(expected.toGregorian().date(), day);
     }
 
     void hourTable_data()
@@ -165,12 +196,16 @@
 
     void dateZeroAndMonthZeroRollBack()
     {
-        QCOMPARE(GeezDate(2017, 1, 0).toGregorian().date(), QDate(2024, 9, 10));
+        // A value without a time stands for midnight, and so must the day it rolls to.
+        QCOMPARE(GeezDate(2017, 1, 0).toGregorian(), local(2024, 9, 10));
         // Month 0 counts as a 30-day month before Meskerem, not as the short Pagume, so its first
         // day is 12 August 2024.
-        QCOMPARE(GeezDate(2017, 0, 1).toGregorian().date(), QDate(2024, 9, 11).addDays(-30));
+        QCOMPARE(GeezDate(2017, 0, 1).toGregorian(), local(2024, 8, 12));
         // Pagume 6 of a year with a 5-day Pagume is the next Meskerem 1.
-        QCOMPARE(GeezDate(2017, 13, 6).toGregorian().date(), QDate(2025, 9, 11));
+        QCOMPARE(GeezDate(2017, 13, 6).toGregorian(), local(2025, 9, 11));
+        // Midnight would not show a rollover that resets the clock, so these carry another time.
+        QCOMPARE(GeezDate(2017, 1, 0, 5, 30, 0, Shift::night).toGregorian(), local(2024, 9, 10, 23, 30));
+        QCOMPARE(GeezDate(2017, 13, 6, 3, 15, 0, Shift::day).toGregorian(), local(2025, 9, 11, 9, 15));
     }
 
     void invalidDates_data()
@@ -207,17 +242,29 @@
     {
         const GeezDate lastOfPagume(2017, 13, 5, 3, 15, 0, Shift::day);
         const GeezDate next = lastOfPagume + 86'400;
-        // GeezDate equality looks at the date only, so the time of day, which must survive the
-        // step, is checked separately below.
-        QCOMPARE(next, GeezDate(2018, 1, 1));
-        QCOMPARE(next.hour(), 3);
-        QCOMPARE(next.minute(), 15);
-        QCOMPARE(next - 86'400, lastOfPagume);
-        QCOMPARE(GeezDate(2016, 13, 5) + 86'400, GeezDate(2017, 1, 1));
-        QCOMPARE(GeezDate(2017, 1, 1) - 86'400, GeezDate(2016, 13, 5));
+        // The time of day must survive a step of whole days, so all fields are compared.
+        QCOMPARE(fieldsOf(next), fieldsOf(GeezDate(2018, 1, 1, 3, 15, 0, Shift::day)));
+        QCOMPARE(fieldsOf(next - 86'400), fieldsOf(lastOfPagume));
+        QCOMPARE(fieldsOf(GeezDate(2016, 13, 5) + 86'400), fieldsOf(GeezDate(2017, 1, 1)));
+        QCOMPARE(fieldsOf(GeezDate(2017, 1, 1) - 86'400), fieldsOf(GeezDate(2016, 13, 5)));
+        // Ethiopian 2015 has a Pagume of 6 days, and a step must not leap over the sixth.
+        QCOMPARE(fieldsOf(GeezDate(2015, 13, 5) + 86'400), fieldsOf(GeezDate(2015, 13, 6)));
+        QCOMPARE(fieldsOf(GeezDate(2015, 13, 6) + 86'400), fieldsOf(GeezDate(2016, 1, 1)));
+        QCOMPARE(fieldsOf(GeezDate(2016, 1, 1) - 86'400), fieldsOf(GeezDate(2015, 13, 6)));
+        // From 17:59:59 to 18:00:00 the shift changes and the date stays.
+        const GeezDate endOfDayShift(2017, 1, 1, 11, 59, 59, Shift::day);
+        const GeezDate startOfNightShift(2017, 1, 1, 12, 0, 0, Shift::night);
+        QCOMPARE(fieldsOf(endOfDayShift + 1), fieldsOf(startOfNightShift));
+        QCOMPARE(fieldsOf(startOfNightShift - 1), fieldsOf(endOfDayShift));
+        // From 23:59:59 to 00:00:00 the date changes and the shift stays.
+        const GeezDate beforeMidnight(2017, 1, 1, 5, 59, 59, Shift::night);
+        const GeezDate midnight(2017, 1, 2, 6, 0, 0, Shift::night);
+        QCOMPARE(fieldsOf(beforeMidnight + 1), fieldsOf(midnight));
+        QCOMPARE(fieldsOf(midnight - 1), fieldsOf(beforeMidnight));
         // This is 365 days of 86,400 seconds. Ethiopian 2016 has 12 * 30 + 5 = 365 days, so the
-        // step lands on its first day and not in 2015.
-        QCOMPARE((GeezDate(2017, 1, 1) - 31'536'000).year(), 2016);
+        // step lands on its first day and not in 2015. Only the date is compared here, because a
+        // time zone may change its offset within a year and so move the hour.
+        QCOMPARE(GeezDate(2017, 1, 1) - 31'536'000, GeezDate(2016, 1, 1));
     }
 
     void equalityIsByDateAlone()
@@ -230,7 +277,10 @@
         QCOMPARE(qHash(morning), qHash(evening));
         QVERIFY(!(evening > morning));
         QVERIFY(!(morning > evening));
+        // Each pair differs in one field, so an equality that leaves out any of the three fails.
         QVERIFY(GeezDate(2017, 1, 1) != GeezDate(2017, 1, 2));
+        QVERIFY(GeezDate(2017, 1, 1) != GeezDate(2017, 2, 1));
+        QVERIFY(GeezDate(2017, 1, 1) != GeezDate(2018, 1, 1));
     }
 
     void laterThanNeedsAWholeDay()
@@ -240,7 +290,12 @@
         // until the full day has passed.
         const GeezDate start(2017, 1, 1, 12, 0, 0, Shift::day);
         QVERIFY(start + 86'400 > start);
-        QVERIFY(!(start + 86'399 > start));
+        // A step that went nowhere would not count as later either, so where it lands comes first.
+        const GeezDate secondShort = start + 86'399;
+        QCOMPARE(fieldsOf(secondShort), fieldsOf(GeezDate(2017, 1, 2, 11, 59, 59, Shift::night)));
+        QVERIFY(secondShort != start);
+        QVERIFY(!(secondShort > start));
+        QVERIFY(!(start > secondShort));
         QVERIFY(!(start > start + 86'400));
         QVERIFY(start + 10 * 86'400 > start);
     }
